The tests for names and network settings repeat the same steps many times over. Putting a fixed address and its prefix into the edited settings is spelled out in two tests, and so is the text of the box that refuses an invalid address. The checks on a single queued message are copied out again and again, and in places the copies differ: some address cases never check which method was sent. State these shared steps and expectations once, keep the present checks at least as strict, and have the sent-address cases check the method too.

The weakness is in how these tests express themselves, not in what they establish. Most of the affected cases follow one pattern: issue commands through `vRun`, drain the queue with `vecTake`, assert that one message is there, then look at `q[0]`. The pattern is written out by hand each time, so every case carries three or four lines of queue handling around the one line that says what it is about.

The copies have already drifted apart. The first address case checks `q[0].lMethod` against 188 and then the payload. The DHCP case runs the same command 72 but compares only the payload, six zero bytes. The sent rows of the prefix test also compare only the payload. A message with the right bytes and the wrong method would pass in those places, and nothing in the tests suggests that this is intended.

The refusal text has the same problem in another form. The two-line string beginning "This IP and Subnet Mask configuration is invalid or reserved." stands in the reserved-address case and again in the prefix loop. A change of wording would have to be made twice. The two tests mean the same refusal, so the text belongs in one place.

Entering a fixed address is the third repetition. Commands 68 with 1, 69 with 0, 70 with the address and 71 with the prefix appear in that order in both network tests. The numbers say little on their own, and a reader has to compare the two sequences to see that they are the same step with different values. A named step that takes the address and the prefix says so directly.

I put the shared pieces into the fixture, next to `vecTake`, because they need `dev()`, the queue and the recorded alerts. Free functions would have to be handed all of that. `vExpectOneMessage` drains the queue, asserts that its size is 1, and compares method and payload. `vEditAddress` issues the four commands. `vExpectAddressRefused` checks that the queue is empty and that the last alert has the refusal text.

I considered a helper that returns the single queued record, so that a test could look at any field of it. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would have to invent a record when the queue is empty or holds several. That only moves the failure to a confusing place. A void helper covers the cases where method and payload are the whole expectation, and a test that inspects a message in more detail can still call `vecTake` itself.

The I/O name table is such a case. It checks method 122, the total size of 4 plus 512 bytes, and then a 16-byte slice of the payload, so it keeps its own `q`. Because the device name case before it no longer needs that variable, the declaration moves down to the table case and can be `const`.

One consequence of the void helper needs care. A failed `ASSERT_EQ` inside it leaves the helper, not the test, so the calling test runs on. That does no harm here because no caller indexes into a queue afterwards without first asserting its size. In the prefix loop it even helps, since a row with a wrong message count no longer stops the remaining rows. To keep failures easy to find, the helper adds a trace naming the expected method, and the loop's own trace still names the prefix.

Command 72 stays visible in the tests instead of going into the helpers. Applying the settings is the action under test, while filling in the address is preparation. With 72 in the open, the sent and the refused cases read alike: prepare, apply, state the outcome. It also leaves room in the prefix loop to record the number of alerts just before 72 is issued.

That alert count is a refusal check I do not share. The prefix loop requires exactly `nAlerts + 1` boxes after a refusal, while the reserved-address case only looks at the last box. Moving the count into `vExpectAddressRefused` would demand something new of the reserved address that the present test does not establish, and leaving it out of the loop would loosen a check. So the loop keeps it beside the shared call. The helper does assert that there is at least one alert before reading `back()`, which the reserved-address case does not do today.

Prefix 33 shows that the outcome is the same. At present the row issues 68, 69, 70 with 0x0B000005 and 71 with 33, then 72, and it expects no message, one more alert, the refusal text, and a stored prefix of at most 32. With the shared steps the same five commands go out in the same order, and the same four facts are checked. Only the order of the checks shifts slightly: the alert text is now compared before the alert count.

Prefix 32 shows the part that becomes stricter. Today the row expects one message with payload 1, 11, 0, 0, 5, 32 and says nothing about its method. Afterwards the same payload is expected together with method 188. This should hold with the program as it stands, because the case with 0xC0A80114 and prefix 24 sends through the same command 72 and already expects 188 with payload 1, 192, 168, 1, 20, 24. The same reasoning applies to DHCP, which differs only in the value given to command 69.

The module way's name is a smaller repetition of the same kind. Both output cases read it through a `ParamRef` with channel -2, object 100, method 103 and the index 2, wrapped around a line break. `strOutputWayName(2)` hides those numbers and leaves the expected texts, "Main Left A" and "Main Left " with its trailing space, as the visible content. The index can stand for the output because a default module is one way on the output of its own number, and I say that in the comment.

No new case is needed, since the existing tests exercise every shared piece. What has to stay pinned down is each literal expectation: the 49-character device name behind a length word of 50, the two cut output names, the address bytes, the refusal text and the unchanged stored address after a refusal. All of these remain as literals in the tests or in the helper that owns them, so an error in the program still meets a value written by hand.

@@ -88,6 +88,38 @@
         std::vector<CRZ8Queued> v = vecRZ8Queued(dev());
         dev().vClearQueue();
         return v;
+    }
+    // Takes the queue, which holds one message: this method with this payload.
+    void vExpectOneMessage(int32_t lMethod, const Bytes& vecPayload)
+    {
+        SCOPED_TRACE("one message of method " + std::to_string(lMethod));
+        const std::vector<CRZ8Queued> q = vecTake();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].lMethod, lMethod);
+        EXPECT_EQ(q[0].payload, vecPayload);
+    }
+    // The name of output lOutput's module way (a default module is one way on the output of its number).
+    std::string strOutputWayName(int32_t lOutput)
+    {
+        return dev().cGetParameter(ParamRef{dev().m_ulDeviceId, -2, 100, 103, lOutput, 0}).strValue.sGetString();
+    }
+    // Puts a fixed address (highest byte first) and its prefix into the edited settings; 72 applies them.
+    void vEditAddress(uint32_t ulAddress, uint32_t ulPrefix)
+    {
+        vRun(68, 1);
+        vRun(69, 0);
+        vRun(70, ulAddress);
+        vRun(71, ulPrefix);
+    }
+    // The address just applied was refused: nothing is sent, and the last box says why.
+    void vExpectAddressRefused()
+    {
+        EXPECT_TRUE(vecTake().empty());
+        const std::vector<std::string> vecTexts = vecAlertTexts();
+        ASSERT_FALSE(vecTexts.empty());
+        EXPECT_EQ(vecTexts.back(),
+                  "This IP and Subnet Mask configuration is invalid or reserved. \nPlease Enter a Valid IP and "
+                  "Subnet Mask");
     }
     std::vector<std::string> vecAlertTexts() const
     {
@@ -144,12 +176,9 @@
     // The unit keeps 49 characters, and so does the program.
     vRun(11, 0, 0, 0, 0, std::string(50, 'n'));
     EXPECT_EQ(dev().m_strName.sGetString(), std::string(49, 'n'));
-    std::vector<CRZ8Queued> q = vecTake();
-    ASSERT_EQ(q.size(), 1u);
     Bytes v = vecRZ8Words({50});
     vText(v, std::string(49, 'n'), 50);
-    EXPECT_EQ(q[0].lMethod, 113);
-    EXPECT_EQ(q[0].payload, v);
+    vExpectOneMessage(113, v);
     vRun(11, 0, 0, 0, 0, std::string(51, 'm'));
     EXPECT_EQ(dev().m_strName.sGetString(), std::string(49, 'm'));
     vecTake();
@@ -157,7 +186,7 @@
     // I/O entry 3: 15 characters, the table sent whole.
     vRun(22, 0, 3, 1, 0, "Analogue In Four Long");
     EXPECT_STREQ(dev().m_szIONames[3].data(), "Analogue In Fou");
-    q = vecTake();
+    const std::vector<CRZ8Queued> q = vecTake();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].lMethod, 122);
     ASSERT_EQ(q[0].payload.size(), 4u + 512u);
@@ -172,8 +201,7 @@
     EXPECT_EQ(dev().m_cCurrentChannels.m_acInputs[1].m_cInputInfo.strGetName(), "Pulpit Micropho");
     vRun(22, 0, 8 + 2, 0, 0, "Main Left Array");
     EXPECT_EQ(vecRZ8Methods(vecTake()), (std::vector<int32_t>{209, 178}));
-    EXPECT_EQ(dev().cGetParameter(ParamRef{dev().m_ulDeviceId, -2, 100, 103, 2, 0}).strValue.sGetString(),
-              "Main Left A");
+    EXPECT_EQ(strOutputWayName(2), "Main Left A");
 
     // A cut that falls inside a character ("\xC3\xBC" and "\xC3\x84", two bytes each) keeps the
     // characters before it whole and drops the one it would split.
@@ -182,8 +210,7 @@
     vRun(22, 0, 1, 0, 0, "Pulpit Microph\xC3\xBCne");
     EXPECT_EQ(dev().m_cCurrentChannels.m_acInputs[1].m_cInputInfo.strGetName(), "Pulpit Microph");
     vRun(22, 0, 8 + 2, 0, 0, "Main Left \xC3\x84rray");
-    EXPECT_EQ(dev().cGetParameter(ParamRef{dev().m_ulDeviceId, -2, 100, 103, 2, 0}).strValue.sGetString(),
-              "Main Left ");
+    EXPECT_EQ(strOutputWayName(2), "Main Left ");
 }
 
 TEST_F(RZ8NamesAndSecurity, InputShownInTheSystemViewSendsItsRecord)
@@ -202,33 +229,22 @@
 TEST_F(RZ8NamesAndSecurity, NetworkSettingsAreCheckedBeforeTheyAreSent)
 {
     // The edited address from the control's value, highest byte first.
-    vRun(68, 1);
-    vRun(69, 0);
-    vRun(70, 0xC0A80114u);
-    vRun(71, 24);
+    vEditAddress(0xC0A80114u, 24);
     EXPECT_EQ(dev().m_cDeviceInfoCopy.m_aucIPAddress, (std::array<uint8_t, 4>{192, 168, 1, 20}));
     EXPECT_EQ(vecRZ8Methods(vecTake()), std::vector<int32_t>{});
     vRun(72);
-    std::vector<CRZ8Queued> q = vecTake();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].lMethod, 188);
-    EXPECT_EQ(q[0].payload, (Bytes{1, 192, 168, 1, 20, 24}));
+    vExpectOneMessage(188, Bytes{1, 192, 168, 1, 20, 24});
 
     // A reserved address is refused with its box, and nothing is sent.
     vRun(70, 0x7F000005u);
     vRun(72);
-    EXPECT_TRUE(vecTake().empty());
-    EXPECT_EQ(vecAlertTexts().back(),
-              "This IP and Subnet Mask configuration is invalid or reserved. \nPlease Enter a Valid IP and "
-              "Subnet Mask");
+    vExpectAddressRefused();
     EXPECT_EQ(dev().m_cDeviceInfo.m_aucIPAddress, (std::array<uint8_t, 4>{192, 168, 1, 20}));
 
     // DHCP goes out without checks.
     vRun(69, 1);
     vRun(72);
-    q = vecTake();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].payload, (Bytes{0, 0, 0, 0, 0, 0}));
+    vExpectOneMessage(188, Bytes{0, 0, 0, 0, 0, 0});
 
     // Advanced on a unit without a stored address takes the address it is reached at.
     dev().m_strIPAddress = CXPString("10.0.0.7");
@@ -252,24 +268,17 @@
     for (const Row& r : {Row{32, true}, Row{33, false}, Row{200, false}, Row{24, true}})
     {
         SCOPED_TRACE(r.ulPrefix);
-        vRun(68, 1);
-        vRun(69, 0);
-        vRun(70, 0x0B000005u); // 11.0.0.5: no range of its own that asks for a minimum prefix
-        vRun(71, r.ulPrefix);
+        // 11.0.0.5: no range of its own that asks for a minimum prefix
+        vEditAddress(0x0B000005u, r.ulPrefix);
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
         vRun(72);
-        const std::vector<CRZ8Queued> q = vecTake();
-        ASSERT_EQ(q.size(), r.bSent ? 1u : 0u);
         if (r.bSent)
         {
-            EXPECT_EQ(q[0].payload, (Bytes{1, 11, 0, 0, 5, uint8_t(r.ulPrefix)}));
+            vExpectOneMessage(188, Bytes{1, 11, 0, 0, 5, uint8_t(r.ulPrefix)});
             continue;
         }
+        vExpectAddressRefused();
         ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + 1);
-        EXPECT_EQ(
-            vecAlertTexts().back(),
-            "This IP and Subnet Mask configuration is invalid or reserved. \nPlease Enter a Valid IP and "
-            "Subnet Mask");
         EXPECT_LE(dev().m_cDeviceInfo.m_ucPrefixLength, 32);
     }
 }
